When a field holds characters that cannot be sent, its warning sign only says that some characters will arrive as "?". The user has to guess which ones, and a zero-width space from pasted text cannot be seen at all. The sign's tool tip and the field's accessible description should name the characters concerned, with a code point for a lone invisible one. Clicking the sign should select those characters one after another. When a send is held back, the first of them should already be selected in the focused field. When a send is allowed must not change.

Today every mark carries the same text. watch() gives the QAction one fixed tool tip, "Some characters here will reach the maker as "?".", and update() copies that tool tip into the field's accessible description while the field loses characters. The user learns that something in the field is wrong, but not what. The mark is also inert: watch() connects the field's textChanged signal to update() and connects nothing to the action.

confirm() has the same gap. After it stores the warned texts and calls update(), it gives the first affected field the focus and returns false. The user arrives in the right field and then has to search it by eye. That is easy for a short city name, but harder for a long text where a typographic dash looks much like a hyphen, and hopeless for a zero-width space.

The cause is that the check yields only a yes or no for a whole text. engineText() and ::losesCharacters() work on strings, and neither reports a position. I therefore need a way to find the individual characters, and it has to agree with ::losesCharacters(), or a mark could appear while naming nothing. Comparing each QChar with 0xFF would disagree: a base letter followed by a combining accent composes to one Latin-1 letter and is sent correctly, yet the accent alone is outside Latin-1.

So I split the text into grapheme clusters with QTextBoundaryFinder and put each cluster to ::losesCharacters(). An "e" with a combining acute stays one cluster, composes to "é" and is not reported. A letter with an accent that has no Latin-1 form is reported as a whole. A character that takes two UTF-16 units also stays together. The rule for what can be sent remains in the engine, and this code only decides which pieces to ask about.

The result is a QMap from the start position to the character. It is ordered, so iterating over it gives the characters as they stand in the text, and lowerBound() finds the next one from a given position. A list of small structs would do the same job, but it would need its own search loop. These helpers are free functions in an anonymous namespace because they need only a text or a QLineEdit and nothing from the class but its tr(), and the class's interface stays as it is.

The description keeps the present sentence word for word and adds a second one that lists the characters, separated by spaces and each named once. Keeping the first sentence as its own tr() call in the same translation context means that an existing translation still applies. The tool tip adds a second line saying that a click selects the next character. I leave that line out of the accessible description, because a screen reader user is probably not going to click the sign. Since both texts now depend on the field's contents, update() has to set them, and the fixed tool tip in watch() goes away. Nobody can miss it there, because the mark is hidden until update() shows it.

Invisible characters need one special case. A zero-width space printed in the list would look like an empty entry, so a character of a single UTF-16 unit that is not printable, or is a space, appears as its code point, for example U+200B. An invisible joiner attached to a visible letter is listed with that letter, which is less telling, but the selection then covers both and retyping the letter removes the joiner.

Take "Łódź" as an example. The present code shows the fixed sentence and nothing more. With the new code the description ends in "Such characters in this text: Ł ź", because "ó" and "d" are in Latin-1. The positions found are 0 and 3. For "Nova" followed by a zero-width space, the present code shows the same fixed sentence beside a text that looks perfect, while the new description ends in "U+200B" and the position found is 4.

Clicking works from the cursor. QLineEdit::setSelection() leaves the cursor behind the selected text, so searching from cursorPosition() moves on by itself and no extra state is needed. In "Łódź" with the cursor at 0, the first click selects "Ł" and leaves the cursor at 1, the second selects "ź" and leaves it at 4, and the third finds nothing from 4 on and wraps round to "Ł". The handler also sets the focus first, because the click may come while another field has it.

confirm() uses the same selection, but always from position 0, so the warning leads to the first character wherever the cursor was. I select after setFocus(), so that no handling of the focus change can replace the selection. Selecting does not change the text and so does not emit textChanged. The texts stored in m_confirmed therefore still match, and pressing Next again straight away goes through as it does now. Both registration pages act on the value of confirm(), so that value must not shift.

Little else is affected. The list of field names that update() collects is built as before, and so is the decision to show or hide a mark. The one assumption worth checking is that none of the watched fields uses an input mask, because positions in text() could then differ from those in the edit. Fields for names and addresses probably have none.

Tests should pin down the description for "Łódź" and for a text with a zero-width space, and check that a repeated character is named once. An "e" with a combining acute must leave the mark hidden. Triggering the action three times on "Łódź" should select "Ł", "ź" and "Ł" again. After a refused confirm(), selectedText() should be the first such character, and a second confirm() with nothing changed should return true.

@@ -2,7 +2,8 @@
  * Tracks line edits whose text is sent to the maker, marking each with a trailing warning action
  * while ::losesCharacters reports it. update() runs on every text change and sets the marks, the
  * accessible descriptions and the status line. confirm() gates a send by remembering the texts the
- * user was already warned about.
+ * user was already warned about. A mark names the characters that its field loses, and clicking it
+ * selects them one after another.
  */
 #include "unsendablefields.h"
 
@@ -13,6 +14,59 @@
 #include <QAction>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMap>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The characters of text that will not reach the maker as written, by their position. Each is what
+// the user sees as one character: a letter together with the combining accents on it.
+QMap<int, QString> lostCharacters(const QString &text)
+{
+    QMap<int, QString> lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (::losesCharacters(character))
+            lost.insert(start, character);
+        start = end;
+    }
+    return lost;
+}
+
+// Says that text loses characters, and names each of them once.
+QString describeLost(const QString &text)
+{
+    const QMap<int, QString> lost = lostCharacters(text);
+    QStringList names;
+    for (const QString &character : lost) {
+        // A lone invisible character, such as a zero-width space, goes by its code point.
+        const QChar first = character.at(0);
+        if (character.size() == 1 && (!first.isPrint() || first.isSpace()))
+            names << QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            names << character;
+    }
+    names.removeDuplicates();
+    return UnsendableFields::tr("Some characters here will reach the maker as \"?\".")
+        + QLatin1Char(' ')
+        + UnsendableFields::tr("Such characters in this text: %1").arg(names.join(QLatin1Char(' ')));
+}
+
+// Selects the first lost character at or after the position from, or else the first in the field.
+void selectLostCharacter(QLineEdit *edit, int from)
+{
+    const QMap<int, QString> lost = lostCharacters(edit->text());
+    if (lost.isEmpty())
+        return;
+    auto next = lost.lowerBound(from);
+    if (next == lost.cend())
+        next = lost.cbegin();
+    edit->setSelection(next.key(), int(next.value().size()));
+}
+
+} // namespace
 
 UnsendableFields::UnsendableFields(
     StatusLabel *statusLine, const QString &sendAgain, QObject *parent)
@@ -32,12 +86,17 @@
 {
     // The action is parented to the field, so it is deleted with the field.
     auto *mark = new QAction(m_markIcon, QString(), field);
-    mark->setToolTip(tr("Some characters here will reach the maker as \"?\"."));
+    // Its tool tip depends on the text, so update() sets it.
     field->addAction(mark, QLineEdit::TrailingPosition);
     // Hidden once it is in the field: the field shows an action added hidden.
     mark->setVisible(false);
     m_fields.append({field, name, mark});
     connect(field, &QLineEdit::textChanged, this, &UnsendableFields::update);
+    // A selection leaves the cursor behind it, so each click goes on to the next character.
+    connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        selectLostCharacter(field, field->cursorPosition());
+    });
 }
 
 bool UnsendableFields::confirm()
@@ -52,7 +111,10 @@
     m_confirmed = shown;
     // Called after m_confirmed is set, so the message now ends with the send-again sentence.
     update();
-    fields.first()->edit->setFocus(Qt::OtherFocusReason);
+    QLineEdit *edit = fields.first()->edit;
+    edit->setFocus(Qt::OtherFocusReason);
+    // Selecting changes no text, so a second Next still matches m_confirmed.
+    selectLostCharacter(edit, 0);
     return false;
 }
 
@@ -61,10 +123,14 @@
     QStringList names;
     for (const Field &field : std::as_const(m_fields)) {
         const bool loses = losesCharacters(field);
+        const QString description = loses ? describeLost(field.edit->text()) : QString();
         field.mark->setVisible(loses);
-        field.edit->setAccessibleDescription(loses ? field.mark->toolTip() : QString());
-        if (loses)
+        field.edit->setAccessibleDescription(description);
+        if (loses) {
+            field.mark->setToolTip(
+                description + QLatin1Char('\n') + tr("Click to select the next one."));
             names << field.name;
+        }
     }
     if (m_shownWhileUnsendable)
         m_shownWhileUnsendable->setVisible(!names.isEmpty());
